The growth tests check bucket counts, thresholds and lookups, but they run only on lists that keep no order. Nothing there shows that the ordered entries survive a rehash. An add at a requested index that triggers the rehash is untested, as is a rejected duplicate that enlarges the table of an ordered list. The allocation failure test covers insertion order but not sorted lists. Please extend the tests to these situations, checking that slots, lookups by key and reported indexes agree afterwards. The table and the ordered array are separate structures, and a mismatch would give callers wrong entries.

The list holds its entries in two structures: the bucket table, which answers lookups by key, and the ordered array, which gives entries an index when `KeepOrder` is set. A rehash concerns only the first, yet it happens inside an add that also writes to the second. The tests should therefore look at both structures after such an add, not just at the table.

At present `RehashesToTheNextPrimeAtTheThreshold` builds `TStringKeyHashList list(c.Initial)`, adds the numbered keys and compares `BucketCount()`, `RehashThreshold()` and `Count()`. It then looks up each key with `FindEntry`. It leaves `KeepOrder` and `Sorted` at their defaults, which the header gives as false, so there is no ordered array to inspect. A `GrowthCase` has no field that could ask for one.

Take the existing second step as an example: 97 buckets and 136 adds must end at 389 buckets with threshold 272. Under the present lines that case proves that 136 keys are still findable, and nothing about slots. With the same numbers and order kept, the new lines also require slot 0 to hold `key0`, slot 135 to hold `key135`, and `IndexOfKey` to return 135 for that last key.

I want the growth cases to carry the setting instead of copying the whole test for ordered lists. Two Boolean fields with default initialisers at the end of `GrowthCase` do this, and the existing rows then compile unchanged and keep their meaning. Both fields have to be applied right after construction, before `AddNumbered`, because a list that starts keeping order later has null slots for its earlier entries.

After the lookup loop the test splits on `KeepOrder`. A list without order must still report capacity 0, which is a small extra check for the existing rows: growing the table must not create an ordered array as a side effect. A list with order is compared with the full expected key sequence, so a swapped, missing or repeated slot shows up with the key names in the failure output.

The sorted case needs a different expected sequence, since `key10` comes before `key2` in key order. I can build it with `std::sort` on the numbered keys. The list folds ASCII case when it compares, while `std::sort` compares raw bytes, but these keys share the prefix `key` and differ only in digits, so both orders coincide. For keys of mixed case that shortcut would be wrong, and I would have to sort with the folding comparison instead.

Comparing key texts is not enough on its own, because two different entry blocks could carry the same text. I therefore want a shared helper that goes through the slots and asks the table for each key: `FindEntry` must return the very same `THashEntry*`, and `IndexOfKey` must return the slot number. As every one of the `Count()` slots has to pass, an entry that is present in the array but lost from its chain cannot go unnoticed.

The helper has two preconditions, and its comment should state them. With duplicates accepted, a lookup by key returns a single entry, so the slots of the other equal keys would fail although nothing is broken. A list that switched `KeepOrder` on late has null slots, which the helper reports as a failure and stops at, before it can dereference them. The lists I use it on refuse duplicates and keep order from the first entry.

The next gap is an explicit index given to the very add that rehashes. Sixty-seven entries fill a table of 97 buckets exactly to its threshold, so an add of `middle` at index 30 goes to 193 buckets and has to shift the array in the same call. Afterwards slot 29 must hold `key29`, slot 30 the new entry, slot 31 `key30` and slot 67 `key66`. I choose a middle position because an append would not show whether the requested index survives the rehash.

A rejected add deserves the same scrutiny. With `kDupError` the due rehash comes first and the exception afterwards, so the table changes its size although nothing is added. On an ordered list the entries must then still be the same 67 in the same slots. I check the bucket count as well, because without the rehash the test would no longer exercise the situation its name describes.

I do not assert the value of `index` after that exception. The header says that -1 means nothing was added, but its sentence about failures can be read in more than one way for the duplicate error, and this test is about order. The allocation failure is different: there the header states clearly that the index becomes -1 and that the list is left as it was, so I can assert both.

For that failure I add a second parameterised test to the `AddFailure` fixture, so both parameters apply: 0 refuses the entry block and 1 refuses the growth of the array. The list is sorted and holds `key0` to `key3`, and the refused key is `key15`. It belongs between `key1` and `key2`, so a half-finished insertion would probably leave a gap or a shifted slot in the middle, where the sequence check sees it.

Once the failure has disarmed itself, the same add must succeed. I pass index 0 again, and the sorted list has to ignore it and report 2, which gives `key0`, `key1`, `key15`, `key2`, `key3`. This shows that the failed attempt left no hidden duplicate and that the array can still grow. A separate test reads better here than a flag in the unsorted one, because both the key and the resulting slot differ.

I considered counting calls to `CompareKeys` or asserting exact capacities in the ordered growth cases. Both would tie these tests to how the insertion search and the growth steps work, which is not the question here. The helper only requires that the capacity is at least the count. All expectations rest on the documented behaviour of `AddEntry`, `GetEntry` and `IndexOfKey`, so the tests need nothing from the list class beyond its public operations.

@@ -35,6 +35,19 @@
 
 std::string Numbered(int I) {
   return "key" + std::to_string(I);
+}
+
+// Checks that the ordered array and the bucket table hold the same entries. Meant for lists that
+// kept order from their first entry and refuse duplicates: among equal keys a lookup returns a
+// single entry, so the slots of the others would fail here.
+void ExpectOrderMatchesTable(TAbstractHashList& L) {
+  ASSERT_GE(L.Capacity(), L.Count());
+  for (int i = 0; i < L.Count(); ++i) {
+    THashEntry* e = L.GetEntry(i);
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(L.FindEntry(e->Key), e) << i;
+    EXPECT_EQ(L.IndexOfKey(e->Key), i);
+  }
 }
 
 void AddNumbered(TStringKeyHashList& L, int From, int To) {
@@ -84,6 +97,9 @@
   // The bucket count and threshold expected once the adds are done.
   uint32_t Buckets;
   uint32_t Threshold;
+  // Whether the list also has the ordered array, and whether that is held in key order.
+  bool KeepOrder = false;
+  bool Sorted = false;
 };
 
 class Growth : public ::testing::TestWithParam<GrowthCase> {};
@@ -91,6 +107,8 @@
 TEST_P(Growth, RehashesToTheNextPrimeAtTheThreshold) {
   const GrowthCase& c = GetParam();
   TStringKeyHashList list(c.Initial);
+  list.KeepOrder = c.KeepOrder;
+  list.Sorted = c.Sorted;
   AddNumbered(list, 0, c.Adds);
   EXPECT_EQ(list.BucketCount(), c.Buckets);
   EXPECT_EQ(list.RehashThreshold(), c.Threshold);
@@ -98,6 +116,18 @@
   // A rehash moves entries to other buckets, so each key is looked up again to show that none was
   // lost.
   for (int i = 0; i < c.Adds; ++i) EXPECT_NE(list.FindEntry(Numbered(i).c_str()), nullptr) << i;
+  if (!c.KeepOrder) {
+    // Growing the table must not bring an ordered array into being.
+    EXPECT_EQ(list.Capacity(), 0);
+    return;
+  }
+  // A rehash relinks the chains alone, so each slot must still hold the entry it was given.
+  std::vector<std::string> expected;
+  for (int i = 0; i < c.Adds; ++i) expected.push_back(Numbered(i));
+  // These keys differ in digits only, so plain byte order equals the list's folded order.
+  if (c.Sorted) std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(OrderedKeys(list), expected);
+  ExpectOrderMatchesTable(list);
 }
 
 // The check comes before the insertion: the 68th add finds 67 entries, which is the threshold, and
@@ -112,7 +142,12 @@
                                            GrowthCase{"TinyTableJumpsTo97", 1, 1, 97, 67},
                                            GrowthCase{"BelowFirstPrime", 10, 8, 97, 67},
                                            GrowthCase{"BetweenPrimes", 100, 71, 193, 135},
-                                           GrowthCase{"Empty", 97, 0, 97, 67}),
+                                           GrowthCase{"Empty", 97, 0, 97, 67},
+                                           GrowthCase{"OrderedAtThreshold", 97, 67, 97, 67, true},
+                                           GrowthCase{"OrderedRehashes", 97, 68, 193, 135, true},
+                                           GrowthCase{"OrderedSecondStep", 97, 136, 389, 272, true},
+                                           GrowthCase{"OrderedTinyTable", 1, 1, 97, 67, true},
+                                           GrowthCase{"Sorted", 97, 136, 389, 272, true, true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(GrowthSettings, WithoutAutoRehashTheTableKeepsItsSize) {
@@ -531,6 +566,40 @@
   EXPECT_EQ(index, 2);
 }
 
+TEST(Ordered, RequestedIndexHoldsWhenTheAddRehashes) {
+  TStringKeyHashList list(97);
+  list.KeepOrder = true;
+  // Fills the table exactly to its threshold, so the next add both rehashes and shifts the slots
+  // from 30 on.
+  AddNumbered(list, 0, 67);
+  ASSERT_EQ(list.BucketCount(), 97u);
+  int index = 30;
+  THashEntry* e = list.AddString("middle", nullptr, 0, index);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(list.BucketCount(), 193u);
+  EXPECT_EQ(index, 30);
+  EXPECT_EQ(list.GetEntry(30), e);
+  EXPECT_EQ(KeyOf(list.GetEntry(29)), "key29");
+  EXPECT_EQ(KeyOf(list.GetEntry(31)), "key30");
+  EXPECT_EQ(KeyOf(list.GetEntry(67)), "key66");
+  ExpectOrderMatchesTable(list);
+}
+
+TEST(Ordered, RejectedDuplicateThatRehashesLeavesTheOrderAlone) {
+  TStringKeyHashList list(97);
+  list.KeepOrder = true;
+  list.Duplicates = kDupError;
+  AddNumbered(list, 0, 67);
+  const std::vector<std::string> before = OrderedKeys(list);
+  int index = 0;
+  EXPECT_THROW(list.AddString(Numbered(5), nullptr, 0, index), Exception);
+  // The table has grown although nothing was added; the ordered array must not notice.
+  EXPECT_EQ(list.BucketCount(), 193u);
+  EXPECT_EQ(list.Count(), 67);
+  EXPECT_EQ(OrderedKeys(list), before);
+  ExpectOrderMatchesTable(list);
+}
+
 TEST(Ordered, KeepOrderSwitchedOnLaterDoesNotOverrun) {
   TStringKeyHashList list(97);
   // These ten entries are counted but have no slot in the ordered array, whose capacity is still
@@ -809,6 +878,29 @@
   EXPECT_EQ(OrderedKeys(list), (std::vector<std::string>{"new", "key0", "key1", "key2", "key3"}));
 }
 
+// The same failures in a sorted list, with a key that belongs in the middle, between "key1" and
+// "key2".
+TEST_P(AddFailure, SortedListKeepsItsOrder) {
+  TStringKeyHashList list(97);
+  list.KeepOrder = true;
+  list.Sorted = true;
+  AddNumbered(list, 0, 4);  // capacity 4 is full here too
+  gAllocationsUntilFailure = GetParam();
+  int index = 0;
+  EXPECT_THROW(list.AddString("key15", nullptr, 0, index), std::bad_alloc);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(list.FindEntry("key15"), nullptr);
+  EXPECT_EQ(OrderedKeys(list), (std::vector<std::string>{"key0", "key1", "key2", "key3"}));
+  ExpectOrderMatchesTable(list);
+  // The second attempt succeeds. The list chooses the slot itself and ignores the 0 passed in.
+  index = 0;
+  EXPECT_NE(list.AddString("key15", nullptr, 0, index), nullptr);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(OrderedKeys(list),
+            (std::vector<std::string>{"key0", "key1", "key15", "key2", "key3"}));
+  ExpectOrderMatchesTable(list);
+}
+
 INSTANTIATE_TEST_SUITE_P(HashList, AddFailure, ::testing::Values(0, 1),
                          [](const auto& Info) { return Info.param == 0 ? "Entry" : "Grow"; });
 
